In a narrow window the heads-up display runs off the right edge. The score line and the pause message are broken to fit, but a running timed effect's line and the lines shown after the last life is lost are laid out whole, however long they are. In a low window the centred message can also climb over the title line. I'd like the effect lines and the game-over text broken to the window like the rest, and the message placed lower when it would reach the title, as far as the lines beneath it allow. Where everything already fits, the layout must stay exactly as it is.

The display has four kinds of text that can grow long: the score, the timed effects, the pause message and the game-over lines. The layout treats them in three different ways. The score is joined from parts and then passed through `wrapText`. The pause message goes through `wrapText` with `(w - 2 * margin) / g` columns. The effect line and the three game-over lines are used exactly as formatted, with no check of their width.

The `centred` helper hides the problem in the code but not on the screen. It returns `std::max(margin, ...)`, so a text wider than the window starts at the left margin and the rest runs past the right edge. Nothing fails, and the end of the text is simply lost. For an effect line the end is the number of seconds left, and for the game over it is the end of the sentence that names the key to press.

Narrow windows are a supported case, because the settings accept a window width down to 320 pixels. Take 16-pixel glyphs, for which the margin is 10 and the row spacing is 21. A 320-pixel window then holds 300 / 16, which is 18 characters, between the margins.

An effect whose `timedName` has nine characters, with 12.34 seconds left, gives a text of 35 characters under the present format. That is 560 pixels starting at x = 10, so it ends at 570 in a window 320 wide. With the new code the name stands on its own row, followed by "12.34 seconds" and "remaining", each of them centred and within the 18 columns.

I want the effect broken first at its " - ", because that is where the score line is already broken and it reads best. The present joining loop does just this, but it is written inline for the score. I move it into `joinedRows`, which takes the parts and a column count and wraps any part that is still too long for a row. The score calls it with `scoreColumns`, and each effect calls it with the full width between the margins.

For the effect I pass the name and the formatted seconds as two parts. When both fit on one row, `joinedRows` puts the same " - " between them, so the text equals what the single format string gives today. The `%5.2f` padding stays too, which keeps the line from jumping sideways when the seconds drop below ten.

Simply calling `wrapText` on the finished effect text would be shorter. It would break at the last blank that fits, though, and could leave a lone dash at the end of a row. Shortening the wording for narrow windows is another option, but then the same effect would read differently depending on the window, and I would be inventing text that nobody asked for.

Once every block can have several rows, the stacking arithmetic matters more. The score and the message each have their own loop with `count - 1 - k`, and the effects assume one row when they advance `above`. I replace all three with one `stack` lambda that places the first row on top and the last at a given height, and returns the top of the block. For a single effect row it returns `above + 14 * g / 16 + g`, which is the value `above` has today, so several effects keep their present distances. The rows also enter `lines` in the same order as before.

The message itself moves into `messageRows`, which picks between the game-over text and the game's own message and wraps both. The colours follow the rows: "GAME OVER" stays yellow, the final score and the prompt stay white, and the game's own message stays yellow on every row. The prompt still takes its key name from `pauseKeyName`, so it keeps its present spelling.

Wrapping makes the message taller, which brings in the second half of the problem. Today its last row sits at `std::max(100 * g / 16, above + g / 2)`, with no regard for the title line at the top. In a window 160 pixels high, which the settings also allow, the three game-over rows stand at 100, 121 and 142. The plate of the top row then ends at 162, beyond the window and across the title. A fourth row would make that worse.

The new placement takes the foot of the title's plate from `hudPlate(title)`, subtracts the rim of the message's plate and the height of the block, and uses that height when it is lower than the usual 100. The limit above the lines underneath still wins, because covering the score would be worse than touching the title. I could drop the title when space is short instead, but that would take a line out of the result, and callers probably expect to find it there.

A game over with a final score of 50 in a 320 x 200 window shows both parts together. Today the prompt "Press Space to continue" is 23 characters, so it reaches from 10 to 378. In the new layout it becomes "Press Space to" and "continue", and the block has four rows and a height of 79. The title's plate starts at 172, so the last row goes to 172 - 4 - 79 = 89 instead of 100, provided the lines underneath leave that room. "GAME OVER" then stands at 152 and its plate ends exactly at 172.

Some windows remain too small for everything. With several score rows and running effects in a window 160 pixels high, `above` can leave less height than the message needs, and the overlap with the title stays. The column count also needs a floor: `drawHud` passes a size of 0 x 0 when the font has no screen, and the width between the margins is then negative. I clamp it to 1, so that `wrapText` always gets a usable number now that running effects reach it too.

Tests should pin down that the 800 x 600 layout is unchanged, both during play and when paused, since the existing expectations compare its lines. New cases belong at 320 pixels wide: a running effect and a game over, with keyboard and gamepad, checking that the plate of each row ends within the window. The gamepad prompt is worth its own case, because its 19 characters are just one more than the 18 columns. A last case at 320 x 200 should check that the game-over block and the title's plate do not overlap.

@@ -13,6 +13,36 @@
 
 // What the paused game says, SPACE standing for the key that goes on.
 const char* const kPausedPrompt = "PAUSED - Press [SPACE] to go on";
+
+// One row of a block of text whose rows stand one above the other.
+struct HudRow {
+    std::string text;
+    bool yellow = false;  // else white
+};
+
+// Adds `text` to `rows`, wrapped to rows of at most `columns` characters.
+void addWrapped(std::vector<HudRow>& rows, const std::string& text, int columns,
+                bool yellow = false) {
+    for (const std::string& piece : wrapText(text, columns)) rows.push_back({piece, yellow});
+}
+
+// The parts (one at least) joined by " - " as far as a row of `columns`
+// characters holds them; a part longer than a row is wrapped.
+std::vector<HudRow> joinedRows(const std::vector<std::string>& parts, int columns) {
+    std::vector<HudRow> rows;
+    std::string joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string longer = joined + " - " + parts[i];
+        if (int(longer.size()) <= columns) {
+            joined = longer;
+        } else {
+            addWrapped(rows, joined, columns);
+            joined = parts[i];
+        }
+    }
+    addWrapped(rows, joined, columns);
+    return rows;
+}
 
 // The name of what starts and pauses: the bound key, or the pad's A.
 std::string pauseKeyName(const KeyBindings& keys, InputDevice device) {
@@ -31,6 +61,22 @@
     return message;
 }
 
+// The paused game's message, its top row first: GAME OVER with the final
+// score and the key that goes on, or what the game says.
+std::vector<HudRow> messageRows(const Game& game, InputDevice device, int columns) {
+    std::vector<HudRow> rows;
+    if (game.lives < 1 && game.running) {
+        const std::string key = pauseKeyName(game.keys, device);
+        addWrapped(rows, "GAME OVER", columns, true);
+        addWrapped(rows, formatText("Final score: %i", game.score), columns);
+        addWrapped(rows, "Press " + key + " to continue", columns);
+    } else {
+        const std::string text = game.message == kPausedMessage ? kPausedPrompt : game.message;
+        addWrapped(rows, withPauseKey(text, game.keys, device), columns, true);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<HudText> hudLayout(const Game& game, int w, int h, InputDevice device) {
@@ -46,7 +92,23 @@
     auto centred = [&](const std::string& text) {
         return std::max(margin, (w - int(text.size()) * g) / 2);
     };
+    // The characters a row holds between the margins.
+    const int columns = std::max(1, (w - 2 * margin) / g);
     std::vector<HudText> lines;
+    auto blockHeight = [&](const std::vector<HudRow>& rows) {
+        return (int(rows.size()) - 1) * spacing + g;
+    };
+    // Adds a block of rows, the first on top and the last at height y, each
+    // centred or all from the left margin; returns the height of its top.
+    auto stack = [&](const std::vector<HudRow>& rows, int y, bool fromLeft = false) {
+        const int count = int(rows.size());
+        for (int k = 0; k < count; ++k) {
+            const HudRow& row = rows[size_t(k)];
+            const int x = fromLeft ? margin : centred(row.text);
+            lines.push_back(line(x, y + (count - 1 - k) * spacing, row.text, row.yellow));
+        }
+        return y + blockHeight(rows);
+    };
 
     // The lives at the bottom right; the score to their left, on as many
     // lines as it needs, the first one on top.
@@ -62,31 +124,17 @@
         parts.push_back(formatText("ITEMS: %d", game.itemsEaten));
         parts.push_back(formatText("GOAL: %d", game.goal));
     }
-    std::vector<std::string> joined = {parts.front()};
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string longer = joined.back() + " - " + parts[i];
-        if (int(longer.size()) <= scoreColumns)
-            joined.back() = longer;
-        else
-            joined.push_back(parts[i]);
-    }
-    std::vector<std::string> scoreLines;
-    for (const std::string& part : joined)
-        for (const std::string& piece : wrapText(part, scoreColumns)) scoreLines.push_back(piece);
-    const int scoreLineCount = int(scoreLines.size());
-    for (int k = 0; k < scoreLineCount; ++k)
-        lines.push_back(
-            line(margin, margin + (scoreLineCount - 1 - k) * spacing, scoreLines[size_t(k)]));
-    int above = margin + (scoreLineCount - 1) * spacing + g;  // the top of what is drawn so far
-    // Each running timed effect above them, in the table's order.
+    // The top of what is drawn so far.
+    int above = stack(joinedRows(parts, scoreColumns), margin, true);
+    // Each running timed effect above them, in the table's order, broken
+    // like the score line where the window is too narrow for it.
     for (size_t k = 0; k < itemKinds().size(); ++k) {
         const ItemKind& kind = itemKinds()[k];
         const float left = game.effectSeconds[k];
         if (!kind.timed || left == 0) continue;
-        const std::string spell =
-            formatText("%s - %5.2f seconds remaining", kind.timedName, double(left));
-        lines.push_back(line(centred(spell), above + 14 * g / 16, spell));
-        above += 14 * g / 16 + g;
+        const std::vector<HudRow> spell = joinedRows(
+            {kind.timedName, formatText("%5.2f seconds remaining", double(left))}, columns);
+        above = stack(spell, above + 14 * g / 16);
     }
     lines.push_back(line(livesX, margin, lives));
     HudText title{50, h - 20, kTitleLine};
@@ -95,27 +143,12 @@
 
     if (!game.paused) return lines;
     // Over the rest, centred: the message, its last line 100 pixels (at
-    // 16-pixel glyphs) above the bottom or above the lines under it.
-    std::vector<std::pair<std::string, bool>> message;  // text, yellow
-    const std::string key = pauseKeyName(game.keys, device);
-    if (game.lives < 1 && game.running) {
-        message = {{"GAME OVER", true},
-                   {formatText("Final score: %i", game.score), false},
-                   {"Press " + key + " to continue", false}};
-    } else {
-        for (const std::string& part :
-             wrapText(withPauseKey(game.message == kPausedMessage ? kPausedPrompt : game.message,
-                                   game.keys, device),
-                      (w - 2 * margin) / g))
-            message.push_back({part, true});
-    }
-    const int lowest = std::max(100 * g / 16, above + g / 2);
-    const int count = int(message.size());
-    for (int k = 0; k < count; ++k) {
-        const std::string& text = message[size_t(k)].first;
-        lines.push_back(line(centred(text), lowest + (count - 1 - k) * spacing, text,
-                             message[size_t(k)].second));
-    }
+    // 16-pixel glyphs) above the bottom, lower where its plate (a rim of
+    // g / 4 around the text) would reach the title's, but always above the
+    // lines under it.
+    const std::vector<HudRow> message = messageRows(game, device, columns);
+    const int underTitle = hudPlate(title).y - g / 4 - blockHeight(message);
+    stack(message, std::max(std::min(100 * g / 16, underTitle), above + g / 2));
     return lines;
 }
 
